When dot yields no picture, the reason that qldapx gives can be wrong or too thin. After Ctrl-C the failure claims that dot was not ready after so many seconds, and advises naming fewer classes. If a signal kills dot, we read just "dot failed", often with no diagnostic. If dot is too slow, whatever it wrote to its error stream is lost.

Please have the failure say that the command was interrupted, without a hint, name the signal that killed dot, and include dot's own messages when time runs out. An ordinary non-zero exit should read as before.

The weakness starts in `Dot::wait`. It returns a bool, and false covers two different events: the deadline passed, or `Interruption::requested()` is true. `renderGraph` has one branch for false, and that branch always formats "dot was not ready after {} seconds" with `patience`. If somebody presses Ctrl-C two seconds into a drawing, the loop ends within about a second, yet the resulting `Failure` claims that the whole of `patience` has gone by. Its hint to name fewer classes is equally misplaced.

The second gap is in what follows a completed wait. `succeeded()` requires `WIFEXITED` and exit status 0, so it rightly treats death by a signal as a failure. However, `renderGraph` then reports "dot failed" for both a signal and a non-zero exit, and relies on `err.content()` to explain. A process that dies of SIGSEGV, or of SIGKILL because memory ran out, usually has no chance to write an explanation. The status that `waitpid` stores in `status_` already holds the signal number, so the information is there and simply goes unused.

For the first gap I want `wait` to return a small enumeration with three values: ended, late and interrupted. An alternative is to keep the bool and let `renderGraph` ask `Interruption::requested()` again after a false result. That would leave the meaning of false spread over two functions, and a signal that arrives between the deadline and the second query would change the answer. Reading the request once inside `wait` and returning the verdict avoids both problems. The interrupted case gets the reason "interrupted while dot was at work" with an empty diagnostic and an empty hint, because `Problem` leaves texts empty when they do not apply and there is nothing to advise.

Interruption has to keep its precedence over a finished dot. Ctrl-C in a terminal normally reaches the whole foreground process group, so dot may die of SIGINT at the same moment as the command is asked to end. If I looked at the child's status first, the user would read that dot was killed by signal 2, which is true but misses the point. The present condition already returns false when a request is pending, even if `revents` is set, and I keep that.

For the late case I want to pass `err.content()` as the diagnostic instead of an empty string, since a warning from dot may explain why it is slow. This needs some care. The child is still running when `wait` gives up, and its standard error shares a file offset with the descriptor that we read. Rewinding and reading while dot writes could mix the two up. Therefore dot must be killed and reaped before anyone reads its messages, whereas today that happens only in the destructor.

So I move the destructor's body into a `stop()` method, which the destructor calls and which `wait` also calls when it gives up. `stop()` must set `ended_` after `waitpid`. Otherwise the destructor would send SIGKILL a second time to a pid that has already been reaped and that the system may have reused. The existing guard on `error_` and `ended_` then makes the second call harmless. An exception between the spawn and the end of the wait is still covered by the destructor.

Two examples show the difference. If dot dies of signal 11 and writes nothing, the present lines give the reason "dot failed" and an empty diagnostic. The new lines give "dot was killed by signal 11 (Segmentation fault)", with the same hint about `--format dot`. If dot writes one warning and then runs past the deadline, the reason and hint are the same as now, but the diagnostic changes from empty to that warning. The description in parentheses comes from `strsignal`, which `<string.h>` declares on this platform, so no new include is needed.

A test can put a small script named dot first on PATH. One script that kills itself with SIGSEGV should pin the signal number in the reason, and one that exits with status 1 after writing to standard error should still give "dot failed" with that text. A third that sleeps while the command receives SIGINT should pin that the reason does not speak of seconds, provided the command reports the `Failure` at all in that case, which still has to be checked. The signature of `renderGraph` and the exception type stay the same, so the call in the graph command, which passes `run.name()`, the text and the format, needs no change.

@@ -3,8 +3,8 @@
  * and error are files in memory. The whole text is written before dot starts, and the output is
  * read only after dot ends, so no pipe has to be drained meanwhile. renderGraph spawns dot without
  * a shell and waits up to patience seconds while watching for an interruption. It turns each
- * failure into a Failure with a hint. If it leaves early, the destructor of Dot kills and reaps
- * the child.
+ * failure into a Failure that names its cause. Dot kills and reaps the child when wait gives up,
+ * or at the latest in its destructor.
  */
 #include "schema/graphviz.h"
 
@@ -107,21 +107,25 @@
         error_ = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Dot() {
-        // There is nothing to kill when spawning failed, or when wait has already reaped the
-        // child.
+    ~Dot() { stop(); }
+    /** Kills and reaps dot if it may still run; it writes nothing afterwards. */
+    void stop() {
+        // There is nothing to kill when spawning failed, or when the child is already reaped.
         if (error_ != 0 || ended_)
             return;
         // SIGKILL followed by waitpid, so the child neither keeps running nor stays as a zombie.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        ended_ = true;
     }
     Dot(const Dot &) = delete;
     Dot &operator=(const Dot &) = delete;
 
     [[nodiscard]] int error() const { return error_; }
-    /** Waits for the end; false when it does not come in time, or the command is to end. */
-    bool wait() {
+    /** What a wait came to: dot ended, it took too long, or the command is to end. */
+    enum class Outcome { ended, late, interrupted };
+    /** Waits for the end; stops dot when it does not come in time, or the command is to end. */
+    Outcome wait() {
         // A pidfd becomes readable when the process ends, so polling it waits for the end without
         // a handler for SIGCHLD.
         const int descriptor = pidfd_open(pid_, 0);
@@ -132,13 +136,19 @@
         while (end[0].revents == 0 && !Interruption::requested() && Clock::now() < until)
             Interruption::wait(end, std::chrono::seconds(1));
         close(descriptor);
-        // On a timeout or an interruption the child is not reaped here; the destructor kills it.
-        if (end[0].revents == 0 || Interruption::requested())
-            return false;
+        // An interruption comes first: Ctrl-C in a terminal may have ended dot as well.
+        const bool interrupted = Interruption::requested();
+        if (end[0].revents == 0 || interrupted) {
+            // dot shares the offset of its error file, so it has to be gone before that is read.
+            stop();
+            return interrupted ? Outcome::interrupted : Outcome::late;
+        }
         waitpid(pid_, &status_, 0);
         ended_ = true;
-        return true;
+        return Outcome::ended;
     }
+    /** The signal that killed dot; 0 when it exited by itself. */
+    [[nodiscard]] int fatalSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
     // Only a normal exit with status 0 counts as success; a death by signal is a failure.
     [[nodiscard]] bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
@@ -164,9 +174,16 @@
     if (child.error() != 0)
         fail(operation, fmt::format("dot does not start: {}", std::strerror(child.error())), "",
              "--format dot writes a text to draw elsewhere");
-    if (!child.wait())
-        fail(operation, fmt::format("dot was not ready after {} seconds", patience), "",
+    const Dot::Outcome outcome = child.wait();
+    if (outcome == Dot::Outcome::interrupted)
+        fail(operation, "interrupted while dot was at work", "", "");
+    if (outcome == Dot::Outcome::late)
+        fail(operation, fmt::format("dot was not ready after {} seconds", patience), err.content(),
              "name fewer classes, or --format dot writes a text to draw elsewhere");
+    // A program that crashes seldom says why, so the signal is named.
+    if (const int number = child.fatalSignal(); number != 0)
+        fail(operation, fmt::format("dot was killed by signal {} ({})", number, strsignal(number)),
+             err.content(), "--format dot writes the text that it had");
     // dot's error stream becomes the diagnostic of the failure.
     if (!child.succeeded())
         fail(operation, "dot failed", err.content(), "--format dot writes the text that it had");
